The functions that read back the mangle table only understand rules fully when the save was taken without counters. In a save taken with counters, the rules, including the jump to the dispatch chain, are overlooked by everything except `ruleCounters`, so the answers are silently wrong. `removal` also asks for a single jump to be deleted even when PREROUTING holds several, and the dispatch chain then cannot be deleted. We want the same answers from either kind of save, and a removal that covers every such jump, wherever it stands in the text. Results for ordinary saves should stay as they are.

`save` can ask the tool for counters, and a rule in such output starts with a "[P:B]" prefix instead of "-A". The present code has no shared idea of that prefix. `forEachLine` takes the first two words of a line, `chains` and `ruleCounters` each split the text with their own loop, and `removal` searches the raw text for the jump. Only `ruleCounters` knows what a leading '[' means.

The consequence lies in `forEachLine`. For "[12:3400] -A PREROUTING -j TAMBRO_PBR_INTF" the first word is "[12:3400]", so the test for "-A" fails and `ruleChain` stays empty. The line is then neither a declaration nor a rule. According to the comment at the top, `foreign` and `own` rely on this split, so on a counted save they miss the rules without any sign of trouble. An empty answer from `foreign` is the worst form of this, because it reads as "no other tool has rules here".

`removal` goes wrong in a second way as well. It looks for the jump with one `find` and pushes one "-D PREROUTING -j TAMBRO_PBR_INTF" if there is a match. In iptables, -D with a rule specification deletes one matching rule. If PREROUTING holds the jump twice, one copy survives, the dispatch chain is still referenced, and -X refuses it, which is exactly what the comment above that `find` wants to avoid. `OwnPart` counts jumps rather than recording a yes or no, so the class already accepts that there can be more than one.

That `find` also needs a newline on both sides of the jump. A jump on the first line of the text, or on a last line without a newline, is missed. Real iptables-save output has other lines around its rules, so this matters mostly for text assembled by hand, but it is one more way in which `removal` can disagree with a line-based reading.

Take a counted save with the lines ":PREROUTING ACCEPT [0:0]", ":TAMBRO_PBR_INTF - [0:0]" and "[12:3400] -A PREROUTING -j TAMBRO_PBR_INTF". Today `removal` returns "-F TAMBRO_PBR_INTF" and "-X TAMBRO_PBR_INTF" only, because the jump is preceded by a space and not by a newline. With the new reading it returns "-D PREROUTING -j TAMBRO_PBR_INTF" first, and then the same two lines. `ruleCounters` gives one entry under PREROUTING, with 12 packets and 3400 bytes, both before and after.

For the second fault, take an ordinary save in which "-A PREROUTING -j TAMBRO_PBR_INTF" stands on two lines. Today there is one -D line; afterwards there are two, followed by the flush and the deletion. With a single jump the list is the same as now, and that is the case the daemon normally meets.

I want the counters handled in one place, and `forEachLine` is the natural one. A small helper, `takeCounters`, strips the prefix from the line and returns the numbers, and only then is the line split into words. `SavedLine::text` therefore holds the rule as an uncounted save prints it, and the counters travel beside it in an optional. `isJump` can stay an exact comparison, and any visitor that uses `text` gets a rule without stale numbers in it.

The alternative is to strip counters separately in each function, or to have callers run the tool a second time without them. The first repeats the parsing that `ruleCounters` already does by hand, and the two copies could drift apart. The second leaves the trap in place for the next caller. `KernelSession` already takes a counted save in one place and uncounted ones in others, so passing the wrong kind to a function is an easy mistake to make.

The helper keeps the rules that `ruleCounters` applies now: the line must start with '[', both numbers must parse, and the separators must be ':' and ']'. If any of that fails, the line is left untouched, so its first word still starts with '[' and it is ignored as before. When the prefix is sound, erasing up to the first ']' is safe, because the numbers before it cannot contain one. A line that holds nothing but the prefix becomes empty, since `find_first_not_of` then gives npos and `erase` clears the string.

Chain declarations need some care, because they also carry a bracketed pair, as in ":PBR_x - [0:0]". That pair stands at the end and the line starts with ':', so `takeCounters` returns at once and the declaration is read as it is now. An optional is also better than a zeroed `Counter`: "[0:0]" is a legitimate value for a rule that has matched no packet, and `ruleCounters` has to include it while skipping a rule that has no counters at all.

With the prefix handled centrally, `ruleCounters` shrinks to a visitor that records the counters of each rule that has them, in the order of the lines. `chains` becomes a visitor over declarations. It differs in odd text only: a line such as ": x" yields an empty chain name today and will yield none, and whitespace before the ':' will no longer hide a declaration. I do not expect iptables-save to print either form, and an empty name is of no use to a caller.

In `removal` one pass can collect both parts. Each jump pushes its own -D line straight into the result, and each declared waymark chain goes into a set. The set matters because `chains` returns one today, so the flush and delete lines come out in name order, and collecting into a vector would turn that into the order of the save. I take only declared chains, as now, and do not go through `own`, which also records chains from their rules. The flushes and deletions still follow every jump, because they are pushed after the pass ends.

Two comments become false and have to follow. The one on `isJump` says that a jump with counters is treated as a rule of PREROUTING, which now holds only for other options. The one at the top says that the other functions scan lines on their own. No signature changes, so callers compile as they are. `marksSet` probably gains the same tolerance through `own`, which is worth confirming in a test.

A test should feed the same table in both forms and require equal results from `foreign`, `own`, `marksSet`, `chains` and `removal`. It should also pin two -D lines for two jumps, a jump on an unterminated last line, and name order for chains declared out of order. For `ruleCounters`, a "[0:0]" rule must be present, while a malformed prefix such as "[1;2]" must produce nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs iptables-save or ip6tables-save on the mangle table and sorts its lines by one fixed rule.
  * Chains named the dispatch chain or starting "PBR_" are waymark's, and so is exactly the line "-A
- * PREROUTING -j TAMBRO_PBR_INTF". `forEachLine` splits each line into its first two words so that
- * `foreign` and `own` can tell chain declarations from rules; the other functions scan lines on
- * their own. Only `save` runs a process; the rest is text processing.
+ * PREROUTING -j TAMBRO_PBR_INTF", whatever counters stand before it. `forEachLine` is the one
+ * place that splits a save into lines: it takes off a rule's "[P:B]" counters and tells chain
+ * declarations from rules. A save taken with counters therefore gives the same answers as one
+ * taken without, except from `ruleCounters`, which returns the counters themselves. Only `save`
+ * runs a process; the rest is text processing.
  */
 #include "kernel/MangleReadback.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "kernel/ChildProcess.h"
@@ -21,27 +24,49 @@
 // rfind with position 0 is a prefix test; an empty name is not ours.
 bool ours(const std::string& chain) { return chain == kDispatch || chain.rfind("PBR_", 0) == 0; }
 
-// Only this exact text counts as the jump; a jump with other options or counters is treated as a
-// rule of PREROUTING.
+// Only this exact text, its counters already taken off, counts as the jump; a jump with other
+// options is treated as a rule of PREROUTING.
 bool isJump(const std::string& line) { return line == "-A PREROUTING -j " + kDispatch; }
 
 // One line of iptables-save's output: a chain it declares (":NAME ..."),
-// or the chain of a rule ("-A NAME ...").
+// or the chain of a rule ("-A NAME ...", or "[P:B] -A NAME ..." in a save
+// taken with counters).
 struct SavedLine {
+  // The line without its counters, so that a rule reads the same in both kinds of save.
   std::string text;
   std::string chainDeclared;
   std::string ruleChain;
+  // Empty when the line has no well-formed "[P:B]" prefix; "[0:0]" is a value like any other.
+  std::optional<MangleReadback::Counter> counters;
 };
+
+// Takes the "[P:B]" prefix off the front of `line` and returns its numbers. A line without such a
+// prefix, or with a malformed one, is left as it is.
+std::optional<MangleReadback::Counter> takeCounters(std::string* line) {
+  if (line->empty() || line->front() != '[') return std::nullopt;
+  MangleReadback::Counter c;
+  char open = 0;
+  char colon = 0;
+  char close = 0;
+  std::istringstream words(*line);
+  words >> open >> c.packets >> colon >> c.bytes >> close;
+  if (!words || colon != ':' || close != ']') return std::nullopt;
+  // The numbers hold no ']', so the first one ends the prefix; the space after it goes too.
+  line->erase(0, line->find_first_not_of(' ', line->find(']') + 1));
+  return c;
+}
 
 template <typename Visit>
 void forEachLine(const std::string& save, const Visit& visit) {
   std::istringstream in(save);
   for (std::string line; std::getline(in, line);) {
+    // Before the split into words, so that a counted rule starts with "-A" as well.
+    const auto counters = takeCounters(&line);
     std::istringstream words(line);
     std::string first;
     std::string chain;
     words >> first >> chain;
-    SavedLine l{line, "", ""};
+    SavedLine l{line, "", "", counters};
     // A lone ":" declares nothing because of the size check.
     if (first.size() > 1 && first[0] == ':') l.chainDeclared = first.substr(1);
     if (first == "-A") l.ruleChain = chain;
@@ -121,47 +146,35 @@
 
 std::set<std::string> MangleReadback::chains(const std::string& save) {
   std::set<std::string> out;
-  std::istringstream in(save);
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 2 || line[0] != ':') continue;
-    // With no space in the line, find gives npos, and the name runs to the end of the line.
-    const std::string name = line.substr(1, line.find(' ') - 1);
-    if (!builtIn(name)) out.insert(name);
-  }
+  forEachLine(save, [&](const SavedLine& l) {
+    if (!l.chainDeclared.empty() && !builtIn(l.chainDeclared)) out.insert(l.chainDeclared);
+  });
   return out;
 }
 
 MangleReadback::RuleCounters MangleReadback::ruleCounters(const std::string& save) {
   RuleCounters out;
-  std::istringstream in(save);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] != '[') continue;
-    Counter c;
-    char open = 0;
-    char colon = 0;
-    char close = 0;
-    std::string op;
-    std::string chain;
-    std::istringstream words(line);
-    words >> open >> c.packets >> colon >> c.bytes >> close >> op >> chain;
+  forEachLine(save, [&](const SavedLine& l) {
     // Lines without a "[P:B]" prefix or that are not "-A" rules are skipped; each chain's vector
     // keeps its rules' order.
-    if (!words || colon != ':' || close != ']' || op != "-A") continue;
-    out[chain].push_back(c);
-  }
+    if (l.counters && !l.ruleChain.empty()) out[l.ruleChain].push_back(*l.counters);
+  });
   return out;
 }
 
 std::vector<std::string> MangleReadback::removal(const std::string& save) {
   std::vector<std::string> out;
-  // The jump goes first, so that the dispatch chain is not referenced when it is deleted.
-  if (save.find("\n-A PREROUTING -j " + kDispatch + "\n") != std::string::npos) {
-    out.push_back("-D PREROUTING -j " + kDispatch);
-  }
-  std::vector<std::string> mine;
-  for (const auto& chain : chains(save)) {
-    if (ours(chain)) mine.push_back(chain);
-  }
+  // A set, so that the chains come out in name order whatever order the save declares them in.
+  std::set<std::string> mine;
+  // The jumps go first, so that the dispatch chain is not referenced when it is deleted. -D
+  // deletes one matching rule only, so each jump gets a line of its own.
+  forEachLine(save, [&](const SavedLine& l) {
+    if (isJump(l.text)) {
+      out.push_back("-D PREROUTING -j " + kDispatch);
+    } else if (ours(l.chainDeclared)) {
+      mine.insert(l.chainDeclared);
+    }
+  });
   // Every chain is flushed before any is deleted, because one waymark chain may jump to another
   // and -X refuses a chain that is still referenced.
   for (const auto& chain : mine) out.push_back("-F " + chain);
